The display-loss test takes too much on trust before it kills the X server. An incomplete or non-numeric display line from Xvfb still counts as a running server. A program that cannot start, or that ends early, shows up only as a window that never came. A program that ends by itself after showing its window can even pass as one that lost its display. A case should count only if server and program are both still running when the test takes the server away. Otherwise it should fail and say how the program ended, or why it could not start.

The test claims that the program ends with status 1 because the X server goes away. That holds only if the server was really up and the program was really running when server.Kill() is called. The present lines establish neither of these firmly, so a broken setup can give a misleading failure and, in one case, a pass that proves nothing.

The first weak point is the Server constructor. It waits once for readyRead and then turns whatever readLine returns into m_display by putting a colon in front. readyRead promises some bytes, not a whole line. If Xvfb's answer arrives as "1" followed by "2" and a newline, m_display becomes ":1" although the server is on display 12. If the line is blank, m_display becomes ":", which is not empty, so IsUp returns true for a display that has no number.

I therefore want the constructor to wait until canReadLine is true, within the same overall bound of ten seconds, and to accept the line only if it parses as an unsigned number. The split answer then gives ":12". The blank line leaves m_display empty, so IsUp is false. A QDeadlineTimer fits here because each waitForReadyRead must get the remaining time, not a fresh ten seconds for every piece. If Xvfb exits or stays silent, waitForReadyRead returns false and the constructor leaves the display empty, as it does today.

The second weak point is the program itself. guide.start is called and its outcome is never examined. If the binary cannot be executed, the test goes on to WaitForWindowTitled, which lets xdotool search for up to 60 seconds, and then fails with nothing but the window title or an empty frame. Calling waitForStarted straight after start reports this at once with QProcess's own error text. I keep its result in a bool first, because the arguments of the QVERIFY2 check may be evaluated in either order and errorString must be read after the wait.

The third weak point matters most. Suppose the program shows its window and then exits with status 1 for some reason of its own, just before server.Kill(). The present lines kill the server, guide.waitForFinished(20000) returns true, and the status is the very one that the test expects from a lost display. With the new check the same run stops before the kill, with the message "ended with status 1 before the server went" followed by the program's standard error.

Reading guide.state() alone is not enough for this. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and the window search waits on a different QProcess inside RunForOutput. The state could therefore still say Running for a program that ended a while ago. Calling waitForFinished(0) first processes whatever is pending without blocking, and the state is accurate after that. The return value is no substitute for the state, because waitForFinished also returns false for a process that had already finished earlier.

The same question applies to the server, so IsUp should ask it as well. An Xvfb that printed its number and then fell over is not up, and the test should not blame the program for that. IsUp has to lose its const, because the wait acts on m_process. The class sits in an anonymous namespace, so this affects no other file. I ask IsUp again just before the kill, ahead of the check on the program, so that a server that fell during the last window search is named as the cause.

The message for an early end needs some care with standard error. The test reads that text after the kill, probably to look for sanitizer reports, so an earlier read must not consume it in a healthy run. I build the message only when the program is no longer running and return an empty QByteArray otherwise. A crash gets its own wording, because exitCode means little when exitStatus is CrashExit.

In the cases that press a key, I make the check on the program once after the search for the main window and again after the search for the expected one. In both places it comes before the check on the search result, so a program that died is reported as such and not as a missing title. A program that dies during a search is still noticed only when that search returns. Shortening this would mean changing the shared window helper, which other suites probably use, so I leave it alone.

None of this asks anything new of a healthy program: it already has to keep its window up until the server goes. The existing checks on the frame and on the expected window remain. A very small gap is left between the last check and server.Kill(), but it no longer spans the whole window search. To confirm the behaviour, it is enough to point the start at a missing binary and, separately, at a program that exits by itself, and to see that each failure names its own cause.

@@ -3,6 +3,7 @@
 // program ends at once with status 1, its settings file whole and nothing left beside it.
 #include "x11_command.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,26 @@
 // Another section and a comment that a write must keep, and the tip's place.
 constexpr char kSettings[] = "; kept\n[Other]\nKey=C:\\DATA\n[Tip]\nStartUp=0\nFilePos=0\n";
 
+// Whether a started process still runs. Its state alone may be out of date: no event loop
+// runs during a test, so the wait of no length takes in an end that has come meanwhile.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a program that should still run has ended, with its standard error; empty while it
+// runs, and its standard error is then left unread.
+QByteArray EarlyEnd(QProcess& process)
+{
+    if (IsRunning(process))
+        return {};
+    QByteArray how = "ended with status " + QByteArray::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return how + " before the server went: " + process.readAllStandardError();
+}
+
 class Server
 {
 public:
@@ -22,8 +43,16 @@
     {
         m_process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24",
                                  "-nolisten", "tcp"});
-        if (m_process.waitForReadyRead(10000))
-            m_display = ":" + QString::fromLatin1(m_process.readLine()).trimmed();
+        // The line may come in pieces; a part of the number would name another display.
+        const QDeadlineTimer bound(10000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(bound.remainingTime())))
+                return;
+        }
+        bool bNumber = false;
+        const uint nDisplay = m_process.readLine().trimmed().toUInt(&bNumber);
+        if (bNumber)
+            m_display = QString(":%1").arg(nDisplay);
     }
 
     ~Server() { Kill(); }
@@ -43,7 +72,8 @@
         return env;
     }
 
-    bool IsUp() const { return !m_display.isEmpty(); }
+    // It gave its display's number and has not ended since.
+    bool IsUp() { return !m_display.isEmpty() && IsRunning(m_process); }
 
 private:
     QProcess m_process;
@@ -102,13 +132,22 @@
         guide.setProcessEnvironment(env);
         guide.setWorkingDirectory(work.path());
         guide.start(FABLOR_BINARY, arguments);
+        const bool bStarted = guide.waitForStarted();
+        QVERIFY2(bStarted, qPrintable(guide.errorString()));
         if (!key.isEmpty()) {
             const QString frame = WaitForWindowTitled("Tarnwick - Morvane", env);
+            const QByteArray ended = EarlyEnd(guide);
+            QVERIFY2(ended.isEmpty(), ended.constData());
             QVERIFY(!frame.isEmpty());
             RunForOutput({"xdotool", "windowfocus", "--sync", frame}, env);
             RunForOutput({"xdotool", "key", key}, env);
         }
-        QVERIFY2(!WaitForWindowTitled(window, env).isEmpty(), qPrintable(window));
+        const bool bShown = !WaitForWindowTitled(window, env).isEmpty();
+        // The end must come from the loss made below, not from one before it.
+        QVERIFY(server.IsUp());
+        const QByteArray ended = EarlyEnd(guide);
+        QVERIFY2(ended.isEmpty(), ended.constData());
+        QVERIFY2(bShown, qPrintable(window));
 
         server.Kill();
         QVERIFY(guide.waitForFinished(20000));
